PlusAndMinusWalkTheTableOfSizes checks each row's preview, grid size and text on the way up, but repeats only some of those checks on the way back, with no trace. Both walks should check the same values, and a failure should say which walk and row it came from.

The test walks one table of sizes twice, first with ClickIncrease and then in reverse with ClickDecrease. The two loops spell out their checks separately and do not match. The upward loop opens a SCOPED_TRACE with row.preview and compares PreviewSize, GridSize and NumberPart(). The loop back compares only GridSize and NumberPart(), so the preview column of the table goes unused there and a failure carries no trace.

I want one definition of what it means to stand on a row, used by both loops. Copying the missing lines into the second loop would close the gap, but the two lists could drift apart later. A fixture method would need Row moved out of the test, although no other code needs it. A local lambda, expectRow, can use Row where it is and reach setup, form and NumberPart() directly. Sharing the checks has one cost: a failure from either loop is now reported at the same source line. I therefore pass the name of the walk along with the row and put both in the trace.

Take the row with preview 65, grid size 308.75 and text "5.45". On the way up, the present lines check all three values under a trace that reads 65. On the way back they check 308.75 and "5.45" with no trace, and a wrong PreviewSize at that point is not compared at all. With expectRow, both visits check 65, 308.75 and "5.45", and the traces read "plus at 65" and "minus at 65".

The turning point needs no special handling. The plus at 120 is refused, so the walk back starts with PreviewSize at 120, which matches the last row. Each minus above 55 then moves the preview by 5, so the added comparison should hold down to 55. The clicks stay in the loops, after the checks, so the order of steps is unchanged. The table itself also stays as it is, and no existing comparison is dropped.

@@ -147,20 +147,24 @@
         {95, 451.25f, "7.96"},  {100, 475, "8.38"},  {105, 498.75f, "8.8"}, {110, 522.5f, "9.22"},
         {115, 546.25f, "9.63"}, {120, 570, "10.05"},
     };
+    // Both walks check a row the same way. The trace names the walk, because a failure in either
+    // one is reported at the same line.
+    const auto expectRow = [&](const Row& row, const char* walk) {
+        SCOPED_TRACE(::testing::Message() << walk << " at " << row.preview);
+        EXPECT_EQ(setup.PreviewSize, row.preview);
+        EXPECT_EQ(form.GridSize, row.gridSize);
+        EXPECT_EQ(NumberPart(), row.number);
+    };
     // Three minuses take 70 to 55, the table's first row. The last plus, at 120, is refused, so
     // the walk back starts on the last row.
     Open(350);
     for (int i = 0; i < 3; ++i) setup.ClickDecrease();
     for (const Row& row : table) {
-        SCOPED_TRACE(row.preview);
-        EXPECT_EQ(setup.PreviewSize, row.preview);
-        EXPECT_EQ(form.GridSize, row.gridSize);
-        EXPECT_EQ(NumberPart(), row.number);
+        expectRow(row, "plus");
         setup.ClickIncrease();
     }
     for (auto it = std::rbegin(table); it != std::rend(table); ++it) {
-        EXPECT_EQ(form.GridSize, it->gridSize);
-        EXPECT_EQ(NumberPart(), it->number);
+        expectRow(*it, "minus");
         setup.ClickDecrease();
     }
 }
